Under the clue functions rule, a yellow next to a green of the same letter often proves a second copy, yet the revealed minimum counts only the green. Report the extra copy when the clue proves it, so hard mode holds guesses to what is known.

In clueFunctionsReveal, every state other than 0 and 1 sets seen, and seen adds a copy only where marked is 0. Once a letter has any green, its yellows therefore count for nothing. The comment beside seen promises one copy more than the greens, which the computation of least does not deliver. Since atLeast is meant to hold the fewest copies the secret is known to hold, the value is sound but too low.

Always adding one would be wrong, because a yellow in this rule is not a counted yellow. It says that the letter occurs at some place other than the greens before it, and a later green of the same letter may be that very place. Order therefore decides: a yellow proves a further copy when no green of its letter follows it. The loop already runs left to right, so it is enough for a yellow to set a mark and for a later green to clear it. State 3 says that the earlier greens account for all the copies, so it must not set the mark.

Take the guess "level" against "eerie". The e at place 1 is green and the e at place 3 is yellow. At present least for e is 1; it becomes 2, and the secret indeed holds three. Against "metal", the l at place 0 is yellow only because of the green l at place 4, and the e at place 3 has state 3 after the green e at place 1. Both letters give 1 today and must still give 1.

Several yellows of one letter still prove only one further copy, as they may all point at the same place. A letter with yellows and no green keeps its minimum of 1. A state 3 with no green of its letter would now add nothing instead of 1, but no real pair of words produces such a code. Hard-mode filtering on atLeast probably becomes stricter for this rule, which is the intent. A test should pin both examples and check over many pairs that atLeast never exceeds the copies in the secret.

@@ -85,21 +85,26 @@
     revealed.green[i] = c;
 }
 
+// A yellow at place i says that the secret holds the letter somewhere other than at the
+// greens before i. A green of the same letter after i may be that very place; when none
+// follows, the yellow proves one copy more than the greens. Several such yellows may all
+// mean the same copy. State 3 proves no further copy: the greens before i are all of them.
 void clueFunctionsReveal(std::string_view guess, ClueCode code, Revealed& revealed) {
     std::array<std::uint8_t, 256> marked{};
-    std::array<std::uint8_t, 256> seen{};
+    std::array<std::uint8_t, 256> further{};  // 1 while no green of the letter follows its yellow
     for (unsigned i = 0; i < 5; ++i) {
         const std::uint8_t c = byteAt(guess, i);
         const unsigned state = placeState(code, i);
         if (state == 1) {
             fixGreen(revealed, i, c);
             ++marked[c];
-        } else if (state != 0) {
-            seen[c] = 1;  // present elsewhere: one copy more than the greens, at least
+            further[c] = 0;  // an earlier yellow may have meant this place
+        } else if (state == 2) {
+            further[c] = 1;
         }
     }
     for (int c = 0; c < 256; ++c) {
-        const auto least = static_cast<std::uint8_t>(marked[c] + (seen[c] != 0 && marked[c] == 0 ? 1 : 0));
+        const auto least = static_cast<std::uint8_t>(marked[c] + further[c]);
         revealed.atLeast[c] = std::max(revealed.atLeast[c], least);
     }
 }
